The DATEI argument is not always read the way the option check reads it. A name that begins with a dash is skipped even after `--`, so the program behaves as if no file was given. When an option of Qt stays in the arguments, its value can be taken for the file. Of several names, the first is opened and the rest are silently dropped, so an unquoted name with a space opens the wrong file.

These cases should pick the right file. More than one name should end the program with a German message and exit code 1. The help should explain `--`.

The command line is read twice today, by two different sets of rules. `kommandozeilePruefen` runs a `QCommandLineParser` over it and ends the program after `--help`, `--version` or an unknown option. It returns nothing, so `main` then searches `argv` again with a loop of its own. That loop takes the first argument that does not start with a dash, or that is exactly `-`, and stops there. Wherever the two readings differ, the check accepts a command line and `main` then draws a different conclusion from it.

The first difference is `--`. For the parser, everything after `--` is a positional argument. The loop in `main` sees `--` as one more argument with a leading dash and skips it, and then it skips the following name for the same reason. With `gesamt -- -alt.TIF` the parser is content, but `datei` stays empty. An empty name makes `GesamtdateiBearbeiten` ask the user for a file, so the name that was given is lost without a word.

The second difference is option values. The loop relies on `QApplication` having removed its options from `argv`, and it has no idea that an option can own the argument after it. Some of Qt's options concern X11 only, and another display backend probably leaves them where they are. If `-platform offscreen -display :0 NAMEN.TIF` reaches the loop with `-display :0` still in place, `-display` is skipped and `:0` becomes the file name. With the new reading, `-display` consumes `:0`, and `NAMEN.TIF` is the only file found.

The third point is several names. The loop breaks at the first hit, so `gesamt Meine Namen.TIF` opens `Meine` and ignores `Namen.TIF`. The help text says that a file which does not exist yet begins a new list, so the user is likely to see an empty list instead of an error. The editor takes a single file name, so there is no sensible way to honour two of them. Refusing is the honest answer, and it costs the user only a pair of quotation marks.

The obvious shortcut is `parser.positionalArguments()`, which already applies the right rules. I decide against it because it returns decoded `QString`s. The comment in `main` insists on the bytes as the system handed them over, and the contract of `GesamtdateiBearbeiten` says the same: a file name is a native path whose bytes are kept as they are. A name that is not valid in the current encoding would probably not survive the trip through `QString` and back. So I walk the raw `argv` instead and follow the parser's rules for what counts as a file.

The walk needs only one piece of knowledge, namely which options take a value, and `QtOption` already holds it: `wert` is null for a switch. `wertFolgt` strips one or two dashes and compares the rest with the names in `kQtOptionen`, the table from which the parser's options are registered. The two readings therefore cannot drift apart when an option is added to that table. In the joined form `-style=Fusion` the whole text `style=Fusion` matches no name, so the next argument is not swallowed, which is what the parser does as well. The program's own help and version options need no entry, because `process` has ended the program before the walk begins.

The walk belongs inside `kommandozeilePruefen`, after `parser.process(app)`. At that point unknown options and missing values have already been rejected, so the walk can assume a well-formed command line. It also runs before `QApplication` changes `argv`, which makes the result independent of which options the display backend consumes. The function then returns a `std::string` that owns its bytes, and `main` passes it on unchanged. The comment above the table has to be corrected too, since it claims that the application object removes these options without qualification.

For several names, the program writes to `stderr` how many there are, lists them one per line and adds the hint about quotation marks. It then exits with `EXIT_FAILURE`, which is 1 on Linux. `gesamt Meine Namen.TIF` thus reports 2 files, `Meine` and `Namen.TIF`, before any window exists. The names go out as raw bytes, while the German text passes through `qPrintable`. Since this check comes after `process`, a request for help still gets the help even when two names stand beside it.

The ordinary cases keep their result. `gesamt NAMEN.TIF` yields `NAMEN.TIF`, no argument yields an empty string, a lone `-` still counts as a name, and an empty argument still yields an empty name. An empty argument next to a second name is now two names and is refused, where today the empty one wins. That follows from the same rule, and I see no reason for an exception.

One limit concerns `QApplication` itself, which probably does not stop at `--` when it looks for its options. A file called `-reverse` after `--` would then be opened correctly but could also switch the layout direction. Such a name is far-fetched, and cutting `argv` short would alter what the toolkit sees of the command line, so I leave that alone.

A test should start the program as a process, since the logic sits in an anonymous namespace. The refusal is easy to pin down: two names give exit code 1 and both names on `stderr`, also when the second one follows `--`. A command line such as `-style Fusion a.TIF b.TIF` should report 2 files and not 3, which shows that the value is skipped. The help output should mention `--`. Checking that `-- -alt.TIF` really opens that file needs the offscreen platform and some way to observe the opened name.

@@ -3,14 +3,18 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Qt's own options, which every Qt program takes (the application object removes them from the
-// arguments), with their value and what they do; --help-all lists them.
+// Qt's own options, which every Qt program takes, with their value and what they do; --help-all
+// lists them. The application object removes only those from the arguments that it uses on the
+// display at hand, so the search for the file name goes by this table as well.
 struct QtOption {
     const char* name;
     const char16_t* wert; // none: a switch
@@ -62,12 +66,56 @@
     parser.addPositionalArgument(
         QStringLiteral("DATEI"),
         QStringLiteral(u"Die Gesamtdatei, die geöffnet wird; ohne sie fragt das Programm nach "
-                       u"der Datei. Eine Datei, die es noch nicht gibt, beginnt eine neue Liste."),
+                       u"der Datei. Eine Datei, die es noch nicht gibt, beginnt eine neue Liste. "
+                       u"Vor einen Namen, der mit „-“ beginnt, gehört „--“."),
         QStringLiteral("[DATEI]"));
 }
 
-// Help and version are answered without a display, before the desktop side starts.
-void kommandozeilePruefen(int argc, char** argv) {
+// Whether the argument after this option is its value. A value joined to the option
+// ("-style=Fusion") leaves the next argument alone.
+bool wertFolgt(const char* option) {
+    const char* name = option + (option[1] == '-' ? 2 : 1);
+    for (const QtOption& o : kQtOptionen) {
+        if (o.wert && std::strcmp(o.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The file names among the arguments, by the parser's rules but exactly as the system handed
+// them over: their bytes, not a decoded text. The parser has accepted the arguments before.
+std::vector<std::string> dateienAusArgumenten(int argc, char** argv) {
+    std::vector<std::string> dateien;
+    bool nurNochDateien = false; // after "--"
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (nurNochDateien || argument[0] != '-' || std::strcmp(argument, "-") == 0)
+            dateien.emplace_back(argument);
+        else if (std::strcmp(argument, "--") == 0)
+            nurNochDateien = true;
+        else if (wertFolgt(argument))
+            ++i;
+    }
+    return dateien;
+}
+
+// Ends the program: the editor works on one file, and none of several is the obvious one.
+[[noreturn]] void mehrereDateienAblehnen(const std::vector<std::string>& dateien) {
+    const QString text =
+        QStringLiteral(u"gesamt: Es kann nur eine Datei geöffnet werden, angegeben sind %1:\n")
+            .arg(static_cast<int>(dateien.size()));
+    const QString hinweis =
+        QStringLiteral(u"Ein Name mit Leerzeichen gehört in Anführungszeichen.\n");
+    std::fputs(qPrintable(text), stderr);
+    for (const std::string& d : dateien)
+        std::fprintf(stderr, "  %s\n", d.c_str());
+    std::fputs(qPrintable(hinweis), stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+// Help, version and wrong arguments are answered without a display, before the desktop side
+// starts. Returns the name of the file to open, empty if none is given.
+std::string kommandozeilePruefen(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("gesamt"));
     QCoreApplication::setApplicationVersion(QStringLiteral(GESAMT_VERSION));
@@ -82,21 +130,18 @@
         alle.showHelp(); // ends the program
     }
     parser.process(app); // ends the program after --help, --version or an unknown option
+    const std::vector<std::string> dateien = dateienAusArgumenten(argc, argv);
+    if (dateien.size() > 1)
+        mehrereDateienAblehnen(dateien);
+    return dateien.empty() ? std::string() : dateien.front();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    kommandozeilePruefen(argc, argv);
-    QApplication app(argc, argv); // takes its own options out of argv
-    // The file name exactly as the system handed it over: its bytes, not a decoded text.
-    std::string datei;
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] != '-' || std::strcmp(argv[i], "-") == 0) {
-            datei = argv[i];
-            break;
-        }
-    }
+    // Read before QApplication, which takes options out of argv.
+    const std::string datei = kommandozeilePruefen(argc, argv);
+    QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("gesamt"));
     QApplication::setApplicationVersion(QStringLiteral(GESAMT_VERSION));
     OberflaecheEinrichten();
